Pressing Ctrl+C in the terminal, or a SIGTERM at the end of the session, kills the running application on the spot, so none of its normal shutdown happens. Once the event loop runs, either signal should quit the application in an orderly way, with the ordinary exit code. Repeating the same signal should still end it at once, and a signal that was ignored at start should stay ignored.

runApplication ends in `return QGuiApplication::exec();`, and everything it sets up is released only when that call returns. Nothing near this return deals with signals, and main only passes the function's result on. SIGINT and SIGTERM therefore probably keep their default action, which ends the process inside the event loop without running a destructor. That matters here because PreferencesStore applies its writes on a writer thread, so a write that is not yet durable can be lost. ScreenSaverInhibitor likewise gives its inhibition back when it is destroyed, and a killed process never gets that far.

The handler cannot call `QCoreApplication::quit()` itself, because a signal may interrupt any thread at any point and quit is not async-signal-safe. I use a pipe instead: the handler writes one byte, and a QSocketNotifier on the read end reads it in the event loop and calls quit there. An atomic flag polled by a timer would also be safe, but it would wake an idle application for nothing. `std::signal` would be shorter than `sigaction`, but it gives me no portable control over restarting interrupted system calls or over what a second signal does.

An orderly quit can fail if the UI thread hangs or if a window refuses to close. For that reason I set SA_RESETHAND, which restores the default action after the first delivery, so a second SIGINT ends the process as it does today. The two signals are reset independently: a SIGTERM after a SIGINT asks for an orderly quit once more, which is why the notifier consumes its byte and stays enabled. A script can start the program with SIGINT ignored, and replacing that disposition would make Ctrl+C reach a program that was meant to be shielded from it, so I check for SIG_IGN first. If the pipe cannot be created, the function returns before it touches any disposition, and both signals act as they do now.

I install the handlers directly before `exec()`. Installed earlier, they would hold a Ctrl+C back until the loop starts, which makes a slow start harder to interrupt. The notifier takes the application object as its parent, so it is destroyed with it. The pipe stays open until the process ends, so a late signal during shutdown still has a valid descriptor to write to.

Take a SIGTERM sent while the window is open. Today the process dies from the signal, and a shell reports status 143. With the handler, quit makes `exec()` return 0, so the status becomes 0; a script that looks for 143 would notice the difference. Two quick SIGINTs on a hung UI thread still give status 130, because the second one meets the default action. A test should run the program as a child process and pin down both cases, plus a child started with SIGINT ignored that keeps running after SIGINT.

@@ -14,10 +14,15 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(KorvuPlugin)
 
@@ -44,6 +49,41 @@
 bool environmentAsksForTv()
 {
     return qEnvironmentVariableIntValue("KORVU_TV") == 1;
+}
+
+// Written by the signal handler, read by the event loop.
+int terminationPipe[2] = { -1, -1 };
+
+// A handler may only make async-signal-safe calls, so it leaves the quitting
+// to the event loop.
+void onTerminationSignal(int)
+{
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+}
+
+// Ctrl+C and SIGTERM leave the event loop, so that everything is released in
+// order; the same signal a second time ends the process at once.
+void quitOnTerminationSignals(QCoreApplication &app)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        [[maybe_unused]] const auto count = ::read(terminationPipe[0], &byte, 1);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : { SIGINT, SIGTERM }) {
+        // A signal ignored since the start stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void bringForward(QQmlApplicationEngine &engine)
@@ -120,6 +160,7 @@
     QObject::connect(&instance, &SingleInstance::openRequested, &shell, &KorvuNativeShell::playAddress);
     if (!options.media.isEmpty())
         shell.playAddress(options.media);
+    quitOnTerminationSignals(app);
     return QGuiApplication::exec();
 }
 
